The brand tests read the stored brand by building a new TVuxlPers for every query. They do not pin down what happens when the brand in the registry changes while a TVuxlPers is already standing. Please cover that case. Storing another brand alone should leave the brand index as it was. Reading the brand again through the same object should give the new index, also when the lookup moves from the machine's key to the user's. A form already coloured for one brand should take the new brand's colours when it is coloured again.

The BrandRead helper builds a local TVuxlPers, lets its constructor read the registry and then returns TVuxlPers::BrandIndex(). Each call therefore starts from a new object. That suits the question of which index a stored name gives, but it only exercises the reading done at construction. The opening comment describes the same order: store first, construct next, query last.

TVuxlPers also has a public ReadBrand, which sets the program-wide brand index from the settings store and gives 0 when nothing is stored. The constructor is documented as doing the same read. If ReadBrand stopped working on an object that already exists, or if it left the previous index in place when it found no name, a helper that always constructs a new reader would be a poor place to notice it. The index is static, so a value left over from an earlier read is a realistic failure.

I want a second helper beside BrandRead that takes a reader the test already holds, calls ReadBrand on it and returns the index. I could give BrandRead an optional pointer instead, but then one name would cover two different situations and the call sites would say less. BrandRead stays as it is, because its callers rely on a new reader for each query. The opening comment gains a sentence, since store, construct, query is no longer the only order in use.

The first new case follows one reader through several stores. With DARVEK under the machine's key, the constructor gives index 3. Storing GQZ there leaves BrandIndex() at 3, because nothing has read the registry since. ReadBrand on the same object then gives 2. Through BrandRead the same two stores would give 3 and 2 from two separate objects, and the moment in between, when the registry and the index disagree, would not be checked at all.

The same case then creates the bare setup key for the current user. That moves the lookup away from the machine's key, and as the user has no brand yet, reading again has to give 0. Here the index is 2 just before the read, so the check tells a real reset from an index that merely started at 0. Storing FIMDAK for the user and reading once more gives 12. Together these steps show that the choice between machine and user is made at each read and is not kept from construction.

The index alone does not show that controls follow it, so the second case colours one form twice with one reader. It uses a T3DLabel with Tag 3, whose background takes row 3 and whose font takes row 4, and a plain TLabel with Tag 13, whose font takes row 13. Rows are picked by Tag and not by the colour a control has at the time, so a second pass should replace the first brand's colours completely.

For DARVEK I compare the labels with TVuxlPers::Colour for those rows, as I have no literal values tied to these row numbers for that brand. For GQZ I use literals: 0xFF7F2F for the raised label's background, 0xFFFFFF for its font and 0xFF0000 for the plain label's font. Literals matter in the second pass, because a comparison with Colour alone would also succeed if the index and the labels were both stuck on DARVEK. ColourForm's result is checked as well, 3 and then 2.

I leave out what ColourForm answers between a store and the next read. It probably still uses the old index, since it is a const method and the index is program-wide, but the BrandIndex() check already covers that interval. No product code has to change, because reading again is something TVuxlPers already offers. Both cases use the fixture's own registry file and run without a modal window, so they need no new set-up or clean-up.

@@ -3,7 +3,8 @@
  * and how sizes scale with the screen. The fixture points an environment variable at a registry
  * file of its own, Store writes keys there, and a TVuxlPers or a notice box built afterwards picks
  * them up. Brand index and colours are asked for through static calls, so a test stores first,
- * constructs next and queries last.
+ * constructs next and queries last. A TVuxlPers that already stands picks up a later Store when it
+ * reads the brand again.
  */
 #include "utilfunctions/VuxlPers.h"
 #include "utilfunctions/Versione.h"
@@ -66,6 +67,12 @@
         return TVuxlPers::BrandIndex();
     }
 
+    // The same query through a reader that was built before the last Store.
+    static int BrandReadAgain(TVuxlPers& Reader) {
+        Reader.ReadBrand();
+        return TVuxlPers::BrandIndex();
+    }
+
     kvtest::TempDir Dir;
     std::string Saved;
 };
@@ -94,6 +101,20 @@
     EXPECT_EQ(BrandRead(), 0);
     Store(HKEY_CURRENT_USER, Comuni, "GQZ");
     EXPECT_EQ(BrandRead(), 2);
+}
+
+TEST_F(SiblingBrand, AStandingReaderFollowsTheStoreWhenItReadsAgain) {
+    Store(HKEY_LOCAL_MACHINE, Comuni, "DARVEK");
+    TVuxlPers Reader(nullptr);
+    EXPECT_EQ(TVuxlPers::BrandIndex(), 3);
+    Store(HKEY_LOCAL_MACHINE, Comuni, "GQZ");
+    EXPECT_EQ(TVuxlPers::BrandIndex(), 3); // stored, but not read yet
+    EXPECT_EQ(BrandReadAgain(Reader), 2);
+    // Each read chooses between machine and user anew, and finding no brand clears the index.
+    Store(HKEY_CURRENT_USER, SetupKey);
+    EXPECT_EQ(BrandReadAgain(Reader), 0);
+    Store(HKEY_CURRENT_USER, Comuni, "FIMDAK");
+    EXPECT_EQ(BrandReadAgain(Reader), 12);
 }
 
 TEST_F(SiblingBrand, NoticeBoxColoursAndCaption) {
@@ -228,6 +249,28 @@
     EXPECT_EQ(TVuxlPers::Colour(0), std::optional<TColor>(0));
 }
 
+TEST_F(SiblingBrand, AFormColouredAgainTakesTheNewBrand) {
+    const std::unique_ptr<TForm> Form(new TForm(nullptr));
+    auto* Raised = kvtest::NewControl<T3DLabel>(Form.get(), Form.get(), "Raised");
+    auto* Plain = kvtest::NewControl<TLabel>(Form.get(), Form.get(), "Plain");
+    Raised->SetTag(3); // row 3 for the background, row 4 for the font
+    Plain->SetTag(13);
+    Store(HKEY_LOCAL_MACHINE, Comuni, "DARVEK");
+    TVuxlPers Reader(nullptr);
+    EXPECT_EQ(Reader.ColourForm(Form.get()), 3);
+    EXPECT_EQ(Raised->Color(), TVuxlPers::Colour(3));
+    EXPECT_EQ(Raised->Font()->Color(), TVuxlPers::Colour(4));
+    EXPECT_EQ(Plain->Font()->Color(), TVuxlPers::Colour(13));
+
+    Store(HKEY_LOCAL_MACHINE, Comuni, "GQZ");
+    EXPECT_EQ(BrandReadAgain(Reader), 2);
+    EXPECT_EQ(Reader.ColourForm(Form.get()), 2);
+    // Literal values here, so that labels and table cannot both be left at the first brand.
+    EXPECT_EQ(Raised->Color(), static_cast<TColor>(0xFF7F2F));
+    EXPECT_EQ(Raised->Font()->Color(), static_cast<TColor>(0xFFFFFF));
+    EXPECT_EQ(Plain->Font()->Color(), static_cast<TColor>(0xFF0000));
+}
+
 TEST_F(SiblingBrand, ScalingToTheScreen) {
     // The expected factors are the width divided by 800, held at 1.28: 640 gives 0.8, and 1920
     // would give 2.4 but stays at 1.28.
